EditSession works out what it needs from the reader's format in several places at once. The rate and channel accessors repeat the same body, the frame count of a decoded block is calculated separately for direct reads and for worker reads, the device format and the 200 ms buffer size are set both after an open and for a preview, and the frames per millisecond are divided out twice for the skip sizes. A correction to one copy can easily miss the other. Please state each of these rules once, with playback, returned values and failure behaviour unchanged.

The session depends on a few facts derived from the reader: its rate, its channel count, how many frames a decoded block holds, how large a 200 ms buffer is, and how many frames make a millisecond. Each of these is currently written out more than once. None of the copies is wrong today, so this is a maintenance problem and not a fault in playback. The risk is that two copies of one rule drift apart.

The clearest pair is rate() and channels(). Both wait for m_refill if it is valid, start from 0, call one getter on m_reader inside a Step, and return the result. They differ only in the getter. The wait is also redundant as separate code, because reader() already promises to hand out the reader once a buffer it is decoding is done. I want both accessors to obtain the instance through reader(), so that the rule about waiting has one home.

For the remaining body I use a file-local function, formatNumber, which takes the reader and a pointer to a const member function of IAudioFile returning int. SampleRate and Channels both have that signature, and a call through a pointer to a virtual member still dispatches to the real implementation, so a fake reader in a test answers as before. A null reader still makes use() throw inside the Step, and the accessor still returns 0. A getter that throws ends the same way. The wait stays outside the Step, because reader() is evaluated as an argument before formatNumber runs.

The second pair is the frame count of a block. feed() divides block.size() by the channel count, guarded with std::max(1, ...), and the worker in refill() does the same through a pointer. This count reaches queueBlock in feed(), and the refill stores it in read.frames. If the two calculations ever disagreed, the session's idea of where the reader stands would probably depend on which path had read the buffer. A small framesIn function gives both paths the same calculation.

With concrete values, a stereo block of 17640 floats gives 17640 / 2 = 8820 frames in both places now, and framesIn returns 8820 for both. If a reader reported 0 channels, the guard would make the divisor 1 and the result 17640, under the present lines and the new ones alike. In refill() the call stays inside the try on the worker, so an exception from Channels() is still captured in read.error. In feed() it stays within the block that reads and queues, after the ReadSamples call.

The third pair is the device setup. finishOpen() and preview() both call OpenDevice with the file's rate and channels and then set m_bufferFrames from BufferForMs(200). The two calls belong together, since the buffer size only makes sense for the format just given. openDeviceFor performs them in that order and returns the frame count, and the caller assigns it. If OpenDevice throws for a format no device can play, the assignment does not happen, so m_bufferFrames keeps its earlier value as it does now. For a 44100 Hz source the result is 8820 frames on either path. I leave starting the player to the callers, because finishOpen() calls StartPlay directly while preview() goes through startSound().

The last repetition is the skip sizes, where the same divide() call appears once for the 500 ms step and once for the 2000 ms step. I name the quotient framesPerMs and multiply it twice. For a length of 12345 frames that the player reports as 1543 ms, the quotient is about 8.00065, and the steps are about 4000.32 and 16001.30 frames. The order of operations is unchanged, divide first and then multiply, so the doubles are the same ones. That matters because an existing test expects 12345.0 / 1543 * 2000 for the fast skip back.

A source shorter than one millisecond has a length of 0 ms, and divide() then throws before either element of m_skipFrames is set. With the named quotient the throw still comes before the first assignment, and the catch below it still emits failed() with the same text. I keep the two indexed assignments, since they show plainly which element is which step.

I considered private member functions for these helpers, but none of them needs access to the session's state beyond its arguments. Functions in the unnamed namespace keep the class declaration as it is and make the dependencies explicit. I also considered one function that reads a block and counts its frames together. It would need another result type beside Refill, or would have to fill a Refill that feed() has no other use for, so sharing only the count is simpler.

No caller should notice any of this, so the existing session tests remain the right check. They should pin down that rate() and channels() give the reader's values and fall back to 0 without a reader, that bufferFrames() is 200 ms of the source's rate after an open and after a preview, and that the skip sizes keep their fractional values. It is also worth checking that a buffer read directly and one read on the worker advance playback by the same number of frames for a stereo source.

@@ -79,6 +79,25 @@
     return opened;
 }
 
+// One number of the format `reader` has open; 0 when the reader cannot give it.
+int formatNumber(IAudioFile* reader, int (IAudioFile::*number)() const) {
+    int value = 0;
+    Step([&] { value = (use(reader).*number)(); });
+    return value;
+}
+
+// The frames in `block`, as `file` returned it.
+Frames framesIn(const SampleBlock& block, const IAudioFile& file) {
+    return static_cast<Frames>(block.size()) / std::max(1, file.Channels());
+}
+
+// Gives the player the format of `file`; returns the frames to queue at a time in that
+// format (200 ms).
+Frames openDeviceFor(::AudioPlayer& player, const IAudioFile& file) {
+    player.OpenDevice(file.SampleRate(), file.Channels());
+    return player.BufferForMs(200);
+}
+
 } // namespace
 
 // One open on its worker. The worker writes `opened` and then asks the session, queued,
@@ -120,19 +139,11 @@
 }
 
 int EditSession::rate() const {
-    if (m_refill.valid())
-        m_refill.wait();
-    int rate = 0;
-    Step([&] { rate = use(m_reader).SampleRate(); });
-    return rate;
+    return formatNumber(reader(), &IAudioFile::SampleRate);
 }
 
 int EditSession::channels() const {
-    if (m_refill.valid())
-        m_refill.wait();
-    int channels = 0;
-    Step([&] { channels = use(m_reader).Channels(); });
-    return channels;
+    return formatNumber(reader(), &IAudioFile::Channels);
 }
 
 // ---------------------------------------------------------------------------------
@@ -220,8 +231,7 @@
         m_runStart = 0;
         m_position = 0;
         m_length = file.LengthSamples();
-        player.OpenDevice(file.SampleRate(), file.Channels());
-        m_bufferFrames = player.BufferForMs(200);
+        m_bufferFrames = openDeviceFor(player, file);
         player.StartPlay();
         // Open and paused at the start; the run just started was a trial of the output.
         // Without a sound output the source stays open all the same, to be marked and
@@ -238,8 +248,9 @@
         emit sourceOpened();
         // The skips are half a second and two seconds of the length in whole milliseconds.
         const auto lengthMs = static_cast<double>(player.SamplesToMs(m_length));
-        m_skipFrames[0] = divide(static_cast<double>(m_length), lengthMs) * 500;
-        m_skipFrames[1] = divide(static_cast<double>(m_length), lengthMs) * 2000;
+        const double framesPerMs = divide(static_cast<double>(m_length), lengthMs);
+        m_skipFrames[0] = framesPerMs * 500;
+        m_skipFrames[1] = framesPerMs * 2000;
     } catch (const std::exception& e) {
         emit failed(errorText(e));
     }
@@ -324,7 +335,7 @@
         if (count <= 0)
             return;
         const SampleBlock block = file.ReadSamples(count);
-        queueBlock(block, static_cast<Frames>(block.size()) / std::max(1, file.Channels()));
+        queueBlock(block, framesIn(block, file));
     });
 }
 
@@ -346,7 +357,7 @@
             Refill read;
             try {
                 read.block = file->ReadSamples(count);
-                read.frames = static_cast<Frames>(read.block.size()) / std::max(1, file->Channels());
+                read.frames = framesIn(read.block, *file);
             } catch (...) {
                 read.error = std::current_exception();
             }
@@ -580,8 +591,7 @@
         m_runStart = m_selBegin;
         if (file.LengthSamples() == 0)
             return;
-        player.OpenDevice(file.SampleRate(), file.Channels());
-        m_bufferFrames = player.BufferForMs(200);
+        m_bufferFrames = openDeviceFor(player, file);
         if (!startSound()) {
             // No sound output: the source stays open, paused at the begin.
             setState(PlayState::Paused);
